When a block comes from a processor whose clock is multiplier times bus clock, the reader passes on both clock values even if the service has not measured them yet. A program can then show 0 MHz or a non-number although the block holds a usable TSC clock. Such a block should read like one without a bus clock: TSC clock as the multiplier clock, and no bus clock reported.

ReadHardwareBlock decides whether to take MultiplierClock and BusClock from two facts alone: the record has the 316-byte size, and its Generation is a multiplier generation. Both facts describe the layout and the kind of processor. Neither says whether the two clocks have been measured. The sampler's Multiplier and BusClock start at 0.0, so a block filled before the first useful pass probably carries 0 in one or both fields. A reader then gets a zero clock together with HasBusClock set to true, which tells it to trust the value.

Take a 316-byte record with Generation 5, TscClock 3500, MultiplierClock 0 and BusClock 100. The present condition holds, so the reading gets MultiplierClock 0, HasBusClock true and BusClock 100. With the stricter condition the same record takes the fallback that already serves older records and other generations: MultiplierClock becomes 3500 and HasBusClock stays false. A record with MultiplierClock 3600 and BusClock 100 passes both the old and the new condition, so its reading is the same as today.

I treat the two clocks as a pair. MultiplierClock is a product with BusClock as one factor, so a bus clock of 0 or NaN makes the product doubtful as well, and a missing product makes a lone bus clock of little use. A caller that divides one by the other to get the multiplier would also get a wrong ratio if one of them were replaced separately. A clock counts as measured when it is finite and above 0, which rules out 0, negative values, infinities and NaN. The comparison alone would reject NaN but let positive infinity through, so std::isfinite is needed too.

The alternative is to correct the value where the service fills the block. I prefer the reader, because the block crosses a process boundary and an installed service may be older than the program that reads it. The reader's check covers those blocks too, and the contents of the shared record stay as they are. Refusing the whole block would be too harsh, since its temperatures and TscClock can still be good. The fallback does not check TscClock itself: if that is also 0, the reading still shows 0, but it no longer claims a bus clock. The size test has to stay first in meaning, because the older form ends before Generation and the two clocks.

A test should pin the Generation 5 example above, the mirrored case with BusClock 0 and a good MultiplierClock, and one case each with NaN and infinity. All of them should be accepted, with MultiplierClock equal to TscClock, HasBusClock false and BusClock 0. The healthy pair of 3600 and 100 should sit beside them, so that the stricter rule cannot swallow good values. The signature and the result type keep their shape, so callers need no change.

@@ -81,6 +81,25 @@
   for (int i = 0; i < slots; ++i) block.Loads[i] = loads[i];
 }
 
+namespace {
+
+// True for a clock that can have been measured: a finite number of MHz above 0. A field that was
+// not filled yet is 0, and arithmetic on missing values can leave an infinity or NaN.
+bool IsMeasuredClock(double clock) {
+  return std::isfinite(clock) && clock > 0;
+}
+
+// True when MultiplierClock and BusClock of the record can both be taken. They count as a pair:
+// one is a factor of the other, so a missing value makes its partner doubtful too.
+bool HasMultiplierClocks(const tHardwareBlock& block, uint32_t recordSize) {
+  // The older form ends before Generation and both clocks.
+  if (recordSize != kHardwareBlockSize) return false;
+  if (!IsMultiplierGeneration(block.Generation)) return false;
+  return IsMeasuredClock(block.MultiplierClock) && IsMeasuredClock(block.BusClock);
+}
+
+}  // namespace
+
 bool ReadHardwareBlock(const void* data, size_t length, tBlockReading& reading) {
   if (data == nullptr || length < sizeof(uint32_t)) return false;
   uint32_t recordSize = 0;
@@ -106,10 +125,10 @@
   reading.CpuClock = block.CpuClock;
   std::memcpy(reading.Temperatures, block.Temperatures, sizeof reading.Temperatures);
   reading.Generation = block.Generation;
-  // Only the newer form of a multiplier generation gives MultiplierClock and BusClock; an older
-  // record or another generation falls back to TscClock with HasBusClock false. Loads are never
-  // carried into the reading.
-  if (recordSize == kHardwareBlockSize && IsMultiplierGeneration(block.Generation)) {
+  // Only the newer form of a multiplier generation with both clocks measured gives MultiplierClock
+  // and BusClock; an older record, another generation or a clock not measured yet falls back to
+  // TscClock with HasBusClock false. Loads are never carried into the reading.
+  if (HasMultiplierClocks(block, recordSize)) {
     reading.MultiplierClock = block.MultiplierClock;
     reading.HasBusClock = true;
     reading.BusClock = block.BusClock;
